The catalogue benchmark times planning the update of every installed package in one way only, and it never asks the library for the name index that `zum_cache_index` offers. It also has no figure for looking up a single exact name. So it cannot show what the index costs or what it gains. Please report the cost of building the index, and time exact-name searches, choosing the record to install for a name, and update planning both without and with it. Say so when the index changes a count. The existing output lines should keep their wording.

The update measurement fills the catalogue cache, takes the installed names from `zum_list_arr`, calls `zum_pre_update` for each one and merges the plans into an action list. The result is one number, `update_ms`, and one count, `planned`. Nothing in this path calls `zum_cache_index`, so the figure describes planning over a cache that the benchmark has not indexed.

The library has an answer for exactly this load. `findpkg.h` says that `zum_cache_index` lets `zum_findpkg` answer searches for an exact name from an index instead of a walk. It also sets the terms: the cache must stay as it is while it is indexed, and `zum_cache_unindex` must come before the cache is freed. Planning thousands of updates probably runs one such search per package, so this is where the index should matter most, and the benchmark is silent about it.

Two figures are missing besides the indexed plan. The first is the cost of building the index, because a gain means little without its price. The second is the bare search. `zum_pre_update` also reads the inventory and compares versions, probably at some cost, so its total blurs the effect of the lookup. Timing `zum_findpkg` alone on exact names separates the two, and `zum_findone_zuc` sits in between, since it searches and then chooses one record.

I could simply call `zum_cache_index` before the existing update loop. That would change what the existing row means without saying so, and it would leave nothing to compare against. I prefer to keep the unindexed measurement under its present label and to put the indexed one directly below it. Anyone who has followed the old figure still finds it, measured over the same median of three runs.

Three pieces of work need the same treatment, so the pairing belongs in one helper. `time_both` runs the work without the index, builds the index, runs the work again and drops the index. Keeping the build and the drop in one function also settles the lifetime rule. The only early return is the one taken when no index was built, so the cache is never left indexed when `release()` runs later. `release` probably frees the cache, so that order is required.

Building the index can fail: the header gives -1 for a NULL cache or when memory is short, and says that searches then walk. Timing the work anyway and labelling the result as indexed would be wrong. The indexed time therefore starts at -1 and stays there on failure. `row` already prints a negative time as "n/a", so no new way of reporting is needed. The separate row for the build cost follows the same convention.

A faster answer is only interesting if it is the same answer. Each piece of work returns a count: records found, names with a record, or actions planned. `time_both` keeps the count from both ways. When an index was built and the counts differ, a line goes to standard error with both numbers. If the walk planned 4000 actions and the indexed run planned 3990, the message would read "the name index changes the result: 3990 actions planned, not 4000". Equal counts do not prove that the records are equal, but the check is cheap and it runs outside the timed part.

The update loop itself moves into `plan_updates` with its steps unchanged. It starts from an empty list, calls `zum_pre_update` with the same arguments, adds each plan, frees each item and releases the list at the end. The count is now a return value instead of a captured variable, which is what allows the same code to run both ways. If `zum_list_arr` returns NULL, the loop condition still ends it at once and the count is 0, as it is now.

The searches need a sample, because walking the whole cache for all 10,000 names would make the benchmark very slow. I take 200 names. With a spacing of 50, `i % 50` would be 0 for every sampled name, so each one would have the versions 1.0, 1.10, 1.20, 1.30 and 1.40. A spacing of 49 would be worse in another way: every sampled number would be divisible by 7, so every name would carry the "gtk" variant.

A step of 47 avoids both problems, because it shares no factor with 7, 11, 13 or 50. The sample runs from number 0 to 199 * 47 = 9353, which stays inside the catalogue, and a `static_assert` keeps that true if someone changes the constants. Of the 200 sampled numbers, 29 are divisible by 7 and 19 by 11, so the special cases appear roughly as often as in the whole catalogue. The comment beside the generated versions should mention this dependency, because someone changing those periods would not think of the sample.

For a concrete name, take number 47. Its versions are 1.47, 1.57, 1.67, 1.77 and 1.87, it has no variant, and 47 is divisible by neither 11 nor 13, so every build is for x86_64. A search for it without the index has to consider the whole cache, while the indexed search should go to its records directly. Today the benchmark gives no number for either. Afterwards the name contributes to two timings and, if the index is right, the same number of records to both counts.

For the update plan, the present output is one row followed by the count in parentheses. The new output is the same row, then "the same with the name index" with its own time, then the same count line. If the index could not be built, the second row says "n/a" and the count still comes from the walk, so no false mismatch is reported.

The build cost is measured on its own by building and dropping the index in a loop, because `time_both` builds it outside the timed section. That figure therefore includes the drop, and the label says so. The new rows go right after the number of cached records, since they describe the same cache, and the newest-only list and the update plan keep their order after them.

The check that matters is a normal run. Each pair should show equal counts, with nothing on standard error, and the old labels should still be there. I also want to confirm that `zum_pre_update` does not set up an index of its own. If it does, the first update row would already include that gain and the two rows would lie close together, which would be a useful finding rather than a fault in the benchmark. The total run gets longer by the three indexed planning runs and the searches, and the sample size keeps that bounded.

@@ -2,10 +2,13 @@
 // some with a second variant or for another architecture) over one repository, beside an
 // inventory of 5,000 installed packages. Measured: the index read alone (the yardstick),
 // connecting through the directory backend and filling the cache, the newest-only list of
-// installable packages, and planning the update of every installed package.
+// installable packages, and building the cache's name index. Measured without that index and
+// again with it: searching for single names, choosing the record to install for each, and
+// planning the update of every installed package.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 constexpr int kNames = 10000;
 constexpr int kVersions = 5;
+// Names searched for one at a time in a run. The step shares no factor with the periods of
+// make_repository, so that the sample holds ordinary and special names alike.
+constexpr int kSearches = 200;
+constexpr int kSearchStep = 47;
+static_assert(kSearches * kSearchStep <= kNames);
 
 // The index of a repository whose every entry is a hard link to one real package file, so
 // that sizes and hashes are true without building 50,000 packages.
@@ -43,7 +51,8 @@
         for (int v = 0; v < kVersions; ++v) {
             // Version 1.(v*10+i%50); the installed one is 1.(i%50), so most names have
             // newer builds. Every seventh name also comes as a "gtk" variant, every
-            // eleventh newest build is for another architecture.
+            // eleventh newest build is for another architecture. (kSearchStep must share no
+            // factor with the periods used here: 7, 11, 13 and 50.)
             const bool variant = v == 4 && i % 7 == 0;
             const char *arch = (v == 3 && i % 11 == 0) ? "i686" : (i % 13 == 0 ? "any" : "x86_64");
             const std::string version = "1." + std::to_string(v * 10 + i % 50);
@@ -61,6 +70,82 @@
     }
 }
 
+// The names the single-name searches ask for, spread over the catalogue.
+std::vector<std::string> sample_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSearches; ++i) names.push_back(pkg_name(i * kSearchStep));
+    return names;
+}
+
+// Searches for every record of each name, one name at a time; the records found.
+int search_each(const std::vector<std::string> &names) {
+    int found = 0;
+    for (const std::string &name : names) {
+        zuk_info **list = nullptr;
+        found += zum_findpkg(zuc, name.c_str(), nullptr, nullptr, 5, nullptr, &list);
+        zum_zui_list_free(list);
+    }
+    return found;
+}
+
+// Chooses the one record an install of each name would use; how many names have one.
+int choose_each(zum_handle *h, const std::vector<std::string> &names) {
+    int chosen = 0;
+    for (const std::string &name : names) {
+        zuk_info *zui = zum_findone_zuc(h, name.c_str(), nullptr, nullptr, zuc);
+        if (zui) {
+            ++chosen;
+            zuk_info_free(zui);
+        }
+    }
+    return chosen;
+}
+
+// Plans the update of every package of names and merges the plans; the actions planned.
+int plan_updates(zum_handle *h, char **names) {
+    zua **actions = nullptr;
+    int planned = 0;
+    for (char **n = names; n && *n; ++n) {
+        zut *item = nullptr;
+        if (zum_pre_update(h, zuc, *n, nullptr, nullptr, nullptr, &item)) {
+            planned = zum_zua_list_add_zut(item, &actions);
+            zut_free(item);
+        }
+    }
+    zum_zua_list_free(actions);
+    return planned;
+}
+
+// The time of one piece of work without the cache's name index and with it, and the count
+// it returned each way. indexed_ms stays negative when the index cannot be built.
+struct both_ways {
+    double walk_ms = -1;
+    double indexed_ms = -1;
+    int walk_count = 0;
+    int indexed_count = 0;
+};
+
+// Times the work both ways on the filled zuc_cache, which is left without an index.
+both_ways time_both(const std::function<int()> &work) {
+    constexpr int runs = 3;
+    both_ways t;
+    t.walk_ms = median_ms([&] { t.walk_count = work(); }, runs);
+    if (zum_cache_index(zuc_cache) != 0) return t;
+    t.indexed_ms = median_ms([&] { t.indexed_count = work(); }, runs);
+    zum_cache_unindex(zuc_cache);
+    return t;
+}
+
+// Prints both times and the count, and complains when the index changed the count.
+void rows_both(const std::string &what, const char *counted, const both_ways &t) {
+    row(what.c_str(), t.walk_ms);
+    row("  the same with the name index", t.indexed_ms);
+    std::printf("  (%d %s)\n", t.walk_count, counted);
+    if (t.indexed_ms >= 0 && t.indexed_count != t.walk_count)
+        std::fprintf(stderr, "the name index changes the result: %d %s, not %d\n",
+                     t.indexed_count, counted, t.walk_count);
+}
+
 } // namespace
 
 void bench_catalogue(const fs::path &work, const fs::path &zuk, const fs::path &module,
@@ -120,6 +205,16 @@
     });
 
     connect_fill();
+    bool can_index = true;
+    double name_index_ms = median_ms([&] {
+        if (zum_cache_index(zuc_cache) != 0) can_index = false;
+        zum_cache_unindex(zuc_cache);
+    });
+    if (!can_index) name_index_ms = -1;
+    const std::vector<std::string> sample = sample_names();
+    const both_ways searches = time_both([&] { return search_each(sample); });
+    const both_ways choices = time_both([&] { return choose_each(h, sample); });
+
     int installable = 0;
     double newest_ms = median_ms([&] {
         zuk_info **list = nullptr;
@@ -128,21 +223,7 @@
     });
 
     char **names = zum_list_arr(h, 1);
-    int planned = 0;
-    double update_ms = median_ms(
-        [&] {
-            zua **actions = nullptr;
-            planned = 0;
-            for (char **n = names; n && *n; ++n) {
-                zut *item = nullptr;
-                if (zum_pre_update(h, zuc, *n, nullptr, nullptr, nullptr, &item)) {
-                    planned = zum_zua_list_add_zut(item, &actions);
-                    zut_free(item);
-                }
-            }
-            zum_zua_list_free(actions);
-        },
-        3);
+    const both_ways updates = time_both([&] { return plan_updates(h, names); });
     arr_free(names);
     release();
     ekva_free(conf);
@@ -156,10 +237,13 @@
     row("zuc_refresh (checks every file, writes the cache)", refresh_ms);
     row("zuc_connect from the cache + zum_zuc_cache_fill", cache_ms);
     std::printf("  (%d records cached)\n", cached);
+    row("zum_cache_index + zum_cache_unindex (the name index)", name_index_ms);
+    const std::string each = " of " + std::to_string(kSearches) + " names, one by one";
+    rows_both("zum_findpkg" + each, "records found", searches);
+    rows_both("zum_findone_zuc" + each, "names with a record to install", choices);
     row("zum_findpkg_new, newest only (the Install view)", newest_ms);
     std::printf("  (%d installable)\n", installable);
-    row("zum_pre_update of every installed package, merged", update_ms);
-    std::printf("  (%d actions planned)\n", planned);
+    rows_both("zum_pre_update of every installed package, merged", "actions planned", updates);
 }
 
 } // namespace zumbench
